The constructors of TSpectrumTitleBar and TSpectrumWindow spell out the same set-up again for each title bar button, check box, number axis and menu command. They also connect what a click does well away from where the control is made. A forgotten handler, or one that lets an exception out of its slot, is easy to miss there. Have the shared set-up written once per kind, with each of these controls' name, settings and click handler stated together. Nothing may change for the user: same names, icons, menu order, initial states, and failures still shown.

The TSpectrumWindow constructor builds two check boxes, two number axes and four menu commands, and it writes each of them out in full. chkLogScale and chkMarks take five statements each, and these differ only in the name, the initial state and the grid column. The bottom and left axes get the same three calls. Each of the four actions is a new QAction with a theme icon plus a setObjectName call, and each then needs its own addAction and connect statement.

The larger nuisance is the distance between making a control and giving it a job. The two check boxes are created near the top, but their clicked signals are connected after the context menu has been set up, with the afterLayout connection and the LayoutAgain assignment between the two connect statements. The actions are connected in yet another group. Somebody who adds a check box can copy its five creation lines and get a control that looks right and does nothing when clicked.

The handlers themselves carry a rule that is easy to lose. Every one of the six is a lambda that calls Guarded with a second lambda, so that a failure is shown and never leaves the slot. The comment explaining this stands above the action connections only, although the check boxes follow the same rule. Because the nesting is typed six times, a seventh handler that omits Guarded would look almost normal in review.

TSpectrumTitleBar already points to the remedy. Its constructor has a local lambda, button, which makes a QToolButton from a name and a standard icon. It stops one step short, because the two clicked connections are still written separately underneath. I extend that lambda with a clicked parameter and connect inside it, then use the same form in the window's constructor. This keeps the file's own idiom instead of introducing a second one.

In TSpectrumWindow I start with guardedSlot, which takes a pointer to a member function and returns the lambda that runs it through Guarded. The comment about a full disk or a missing printer moves there, since that is now the only place where the rule is written for these controls. On top of it stand checkBox, which sets the name, state, height, grid cell and connection, and action, which sets the icon, name and connection. Each control is then one call that states what is particular to it.

I considered private member functions or a small factory class. A member function would have to be declared in the header, and nothing outside the constructor needs these helpers. Free functions in the anonymous namespace would not help either, because PreviewChart and EditChart are private, so the pointers to them have to be formed inside the class anyway. Local lambdas have that access, and they disappear when the constructor ends.

The handler parameter has to be auto rather than a fixed member pointer type. SaveChart returns bool, while PreviewChart, EditChart, CopyChart and the two click handlers return void, so one non-generic signature would not accept all six. Inside guardedSlot the call is an expression statement, so the bool from SaveChart is discarded, just as it is under the present lambda. The lambda that guardedSlot returns captures this and the member pointer by value, so the connection holds no reference to a local of the constructor.

For chkMarks, the present lines create a box named "chkMarks", check it, fix its height at 40 and add it at row 1, column 1, and a later statement connects it to chkMarksClick. With the new lines, checkBox("chkMarks", 1, true, &TSpectrumWindow::chkMarksClick) gives the same box with the same name, state, height and cell, already connected. For actSave, both versions give an action named "Savechart1" with the "document-save" theme icon, and triggering it runs SaveChart through Guarded. Names now pass through QString::fromLatin1 instead of QStringLiteral, which yields equal strings for this plain ASCII text.

Two orders deserve care. The actions are created as preview, edit, copy, save, but the menu shows edit, preview, copy, save. I keep the creation order and pass the menu order to a single addActions call, so neither changes. If action also added each item to the menu, I would have to reorder the creation or the menu would change, and I see no reason to touch either for the sake of one line.

The check box connections are now made earlier, before the chart items exist and before the dock signal is connected. That is harmless, because clicked is emitted for a user's click or a click() call and not by setChecked, so the setChecked call inside checkBox cannot run a handler on a half-built window. The same holds for triggered, since nothing in the constructor triggers an action. Each of these signals gets exactly one connection here, so there is no order among receivers to preserve.

The axes need no lambda. A range-based for over bottom and left applies the number format "f", the precision 0 and the ticker. IntegerTicker is called once per iteration, so each axis still gets a ticker of its own and the two do not start sharing one. The lines that hide yAxis2 treat that axis differently, so they stay outside the loop.

No public name changes, so code that reaches chkLogScale, chkMarks or the four actions through the window compiles as before. A test should pin down the wiring, since that is what moves: clicking chkMarks flips RegionMarksVisible(), clicking chkLogScale changes the scale type of the left axis, and the menu's actions come as actEdit, actPreview, actCopy, actSave. For the title bar, a click on btnFloat should flip isFloating() and a click on btnClose should hide the dock. Checking the object names and the initial check states beside these would catch a swapped argument in one of the new calls.

@@ -82,7 +82,7 @@
     // The label may be narrower than its longest word would like: the dock
     // decides the width, the label the height.
     lblCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    const auto button = [this](const char* name, QStyle::StandardPixmap icon) {
+    const auto button = [this](const char* name, QStyle::StandardPixmap icon, auto clicked) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoRaise(true);
@@ -90,12 +90,12 @@
         b->setIcon(style()->standardIcon(icon, nullptr, m_dock));
         const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_dock);
         b->setIconSize(QSize(size, size));
+        connect(b, &QToolButton::clicked, this, clicked);
         return b;
     };
-    btnFloat = button("btnFloat", QStyle::SP_TitleBarNormalButton);
-    btnClose = button("btnClose", QStyle::SP_TitleBarCloseButton);
-    connect(btnFloat, &QToolButton::clicked, this, [this] { m_dock->setFloating(!m_dock->isFloating()); });
-    connect(btnClose, &QToolButton::clicked, this, [this] { m_dock->close(); });
+    btnFloat = button("btnFloat", QStyle::SP_TitleBarNormalButton,
+                      [this] { m_dock->setFloating(!m_dock->isFloating()); });
+    btnClose = button("btnClose", QStyle::SP_TitleBarCloseButton, [this] { m_dock->close(); });
     auto* row = new QHBoxLayout(this);
     const int margin = style()->pixelMetric(QStyle::PM_DockWidgetTitleMargin, nullptr, m_dock);
     row->setContentsMargins(margin + 2, margin, margin, margin);
@@ -173,26 +173,31 @@
     chtSpectrum->axisRect()->setMinimumMargins(QMargins(10, 22, 10, 10));
     grid->addWidget(chtSpectrum, 0, 0, 1, 2);
 
-    chkLogScale = new QCheckBox(grdpnl);
-    chkLogScale->setObjectName(QStringLiteral("chkLogScale"));
-    chkLogScale->setChecked(false);
-    chkLogScale->setFixedHeight(40);
-    grid->addWidget(chkLogScale, 1, 0);
-    chkMarks = new QCheckBox(grdpnl);
-    chkMarks->setObjectName(QStringLiteral("chkMarks"));
-    chkMarks->setChecked(true);
-    chkMarks->setFixedHeight(40);
-    grid->addWidget(chkMarks, 1, 1);
+    // What a check box or a menu command runs. A failure (a full disk, a
+    // printer gone) is shown, never let out of the slot.
+    const auto guardedSlot = [this](auto member) {
+        return [this, member] { Guarded([this, member] { (this->*member)(); }); };
+    };
+    const auto checkBox = [this, grdpnl, grid, guardedSlot](const char* name, int column, bool checked, auto clicked) {
+        auto* box = new QCheckBox(grdpnl);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setChecked(checked);
+        box->setFixedHeight(40);
+        grid->addWidget(box, 1, column);
+        connect(box, &QCheckBox::clicked, this, guardedSlot(clicked));
+        return box;
+    };
+    chkLogScale = checkBox("chkLogScale", 0, false, &TSpectrumWindow::chkLogScaleClick);
+    chkMarks = checkBox("chkMarks", 1, true, &TSpectrumWindow::chkMarksClick);
     setWidget(grdpnl);
 
     QCPAxis* bottom = chtSpectrum->xAxis;
     QCPAxis* left = chtSpectrum->yAxis;
-    bottom->setNumberFormat(QStringLiteral("f"));
-    bottom->setNumberPrecision(0);
-    bottom->setTicker(IntegerTicker());
-    left->setNumberFormat(QStringLiteral("f"));
-    left->setNumberPrecision(0);
-    left->setTicker(IntegerTicker());
+    for (QCPAxis* axis : {bottom, left}) {
+        axis->setNumberFormat(QStringLiteral("f"));
+        axis->setNumberPrecision(0);
+        axis->setTicker(IntegerTicker());
+    }
     chtSpectrum->yAxis2->setVisible(false);
     chtSpectrum->yAxis2->grid()->setVisible(false);
     chtSpectrum->yAxis2->setTickLabels(false);
@@ -214,28 +219,21 @@
 
     pmSpectrum = new QMenu(this);
     pmSpectrum->setObjectName(QStringLiteral("pmSpectrum"));
-    actPreview = new QAction(QIcon::fromTheme(QStringLiteral("document-print-preview")), QString(), this);
-    actPreview->setObjectName(QStringLiteral("Printpreview1"));
-    actEdit = new QAction(QIcon::fromTheme(QStringLiteral("document-properties")), QString(), this);
-    actEdit->setObjectName(QStringLiteral("Editchartexperimental1"));
-    actCopy = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), QString(), this);
-    actCopy->setObjectName(QStringLiteral("Copytoclipboard1"));
-    actSave = new QAction(QIcon::fromTheme(QStringLiteral("document-save")), QString(), this);
-    actSave->setObjectName(QStringLiteral("Savechart1"));
-    pmSpectrum->addAction(actEdit);
-    pmSpectrum->addAction(actPreview);
-    pmSpectrum->addAction(actCopy);
-    pmSpectrum->addAction(actSave);
+    const auto action = [this, guardedSlot](const char* icon, const char* name, auto triggered) {
+        auto* a = new QAction(QIcon::fromTheme(QString::fromLatin1(icon)), QString(), this);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, guardedSlot(triggered));
+        return a;
+    };
+    actPreview = action("document-print-preview", "Printpreview1", &TSpectrumWindow::PreviewChart);
+    actEdit = action("document-properties", "Editchartexperimental1", &TSpectrumWindow::EditChart);
+    actCopy = action("edit-copy", "Copytoclipboard1", &TSpectrumWindow::CopyChart);
+    actSave = action("document-save", "Savechart1", &TSpectrumWindow::SaveChart);
+    pmSpectrum->addActions({actEdit, actPreview, actCopy, actSave});
     chtSpectrum->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(chtSpectrum, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { pmSpectrum->popup(chtSpectrum->mapToGlobal(pos)); });
-    // A failure (a full disk, a printer gone) is shown, never let out of the slot.
-    connect(actPreview, &QAction::triggered, this, [this] { Guarded([this] { PreviewChart(); }); });
-    connect(actEdit, &QAction::triggered, this, [this] { Guarded([this] { EditChart(); }); });
-    connect(actCopy, &QAction::triggered, this, [this] { Guarded([this] { CopyChart(); }); });
-    connect(actSave, &QAction::triggered, this, [this] { Guarded([this] { SaveChart(); }); });
-
-    connect(chkLogScale, &QCheckBox::clicked, this, [this] { Guarded([this] { chkLogScaleClick(); }); });
+
     // The band is laid out in pixels: a new plot size lays it out again
     // before anything is drawn, and the count axis' new range once more.
     connect(chtSpectrum, &QCustomPlot::afterLayout, this, [this] {
@@ -245,7 +243,6 @@
         m_layoutAgain = true;
     });
     m_plot->LayoutAgain = [this] { return std::exchange(m_layoutAgain, false); };
-    connect(chkMarks, &QCheckBox::clicked, this, [this] { Guarded([this] { chkMarksClick(); }); });
     // A window pulled out of the dock by its title bar floats at once but
     // the drag goes on: its drop ends the move. Floating or docking by the
     // float button or a double click on the title is a move of its own, so
